Make timers follow the Win32 rules. Today SetTimer returns 0 when no callback is given, so a dialog cannot receive WM_TIMER in its own procedure. A timer bound to a dialog or one of its controls also keeps ticking after the dialog is gone.

Wanted:
- A timer without a callback sends WM_TIMER to its dialog's procedure until the dialog ends.
- A window's timers stop when its dialog is torn down.
- Periods are held between 10 ms and 0x7FFFFFFF ms.
- SetTimer fails with an error code for a dead window, or when given neither window nor callback.
- KillTimer without a window returns FALSE for an ID that names no such timer.

SetTimer begins with a test that returns 0 whenever lpTimerFunc is null. In Win32 that is the ordinary way to ask for WM_TIMER in the window's own procedure, so a dialog written in that style gets no timer here, and no error code says why. The program is written against the Win32 surface and should read the same on both builds, so this is a real gap in the layer.

The second problem is lifetime. The teardown in DialogBoxParamA reads the result, destroys the peers and unregisters the windows, but it does nothing about timers. A timer started with hDlg and not killed by the program keeps running in the back-end, and its lambda goes on calling lpTimerFunc with the handle of a window that no longer exists. The entry in WindowTimers also stays under that address, so a later window that happens to get the same address would appear to own a timer it never started. Windows ends a window's timers together with the window.

The third problem lies in how KillTimer treats a null window. It hands uIDEvent straight to the back-end and returns TRUE whatever the number is. Suppose the back-end gives ID 42 to the timer that the program knows as (hDlg, 7). KillTimer(nullptr, 42) then stops that dialog timer, reports success and leaves the (hDlg, 7) entry in the map. The cause is that only window timers are recorded, so there is nothing to check a thread timer's ID against.

One table for all timers solves the bookkeeping. The key is a pair of window and ID, as it is now, and a timer without a window is stored under a null window with the back-end's ID. Each entry holds the back-end's ID and the callback, where a null callback means that the tick goes to the window's procedure. KillTimer then becomes a single lookup for both kinds. For the example above, the pair (nullptr, 42) is not in the table, so the call returns FALSE and the dialog's timer keeps running.

I also considered keeping the captured callback in the lambda and adding a second map for thread timers. That would leave two places to keep in step, and a tick would still have no way to find out whether its timer is current. With the table, the lambda captures only the window and the requested ID, and FireTimer looks up the entry. If the entry is missing, or holds a different back-end ID, the tick belongs to a timer that was stopped or replaced, and it is dropped. This matters if a back-end already has a tick queued when StopTimer is called, which I cannot rule out for every toolkit.

For a timer without a callback, FireTimer calls the window's proc directly with WM_TIMER, the ID as wParam and 0 as lParam. Take SetTimer(hDlg, 1, 1000, nullptr). Under the present lines it returns 0 and starts nothing. Under the new lines it returns 1, stores the pair (hDlg, 1), and the dialog procedure gets WM_TIMER with wParam 1 every 1000 ms. Timers that do have a callback still receive the window, WM_TIMER, the ID and GetTickCount(), just as they do now.

A control can also be the window of a timer. The proc member belongs to dialogs, so a control normally has none, and a tick without a callback then does nothing. I would rather accept such a timer than forward its message to the dialog, because forwarding would deliver a WM_TIMER whose ID the dialog never chose and might confuse with one of its own.

Once EndDialog has set ended, a callback-less timer should stay quiet. On Windows the modal loop is left after the message that ended the dialog, so its procedure does not expect further ticks. A toolkit may probably still deliver events that were already due before its loop returns, so FireTimer checks ended before it calls the procedure. I leave callback timers alone in that interval, because their present behaviour is to run until they are stopped.

The timers have to stop before DestroyDialogPeers, not merely before the windows leave the registry. Tearing down native widgets is back-end work that could conceivably run events, and a tick in the middle of it would find a half-dismantled dialog. StopDialogTimers covers the dialog and each of its children, because a timer may be bound to a control as well. It sits after the block that may skip RunModal, so a dialog ended during WM_INITDIALOG gets the same cleanup.

Stopping a timer erases its entry first and calls the back-end afterwards. That order keeps the table consistent even if the back-end does something unexpected inside StopTimer. StopTimersOf looks up the first remaining entry of the window after each stop, since the iterator it was holding has just become invalid. StopTimerEntry takes its key by value for a related reason: the key passed in lives inside the node that is about to be erased.

A callback or dialog procedure may also kill or replace its own timer while it runs. FireTimer copies the callback out of the entry and holds the key by value, and it touches neither the table nor the lambda's captures after the call. A one-shot timer that kills itself therefore works, provided the back-end tolerates StopTimer from inside a tick, which the present code already requires of it.

SetTimer should now refuse a window that is not live. If it accepted one, the timer would keep running unless the program killed it, because apart from KillTimer and a repeated SetTimer only a dialog's teardown stops the timers of windows. It sets ERROR_INVALID_HANDLE, the same code EndDialog uses for a bad dialog handle. With neither window nor callback there is nobody to tell, so the result stays 0, now with ERROR_INVALID_PARAMETER. nIDEvent is still ignored for a timer without a window. Treating it as a request to replace an existing one would be risky, since back-end IDs can be small numbers that a caller passes casually.

The period goes through unchanged today, so SetTimer(hDlg, 7, 0, proc) asks the back-end for a 0 ms repeating timer, which could keep its event loop busy. Windows raises anything below 10 ms to 10 and lowers anything above 0x7FFFFFFF to that value. Under the new lines the same call starts a 10 ms timer, while 1000 stays 1000. I use std::min and std::max for this because they demand nothing newer of the language.

A test should use a back-end that records StartTimer and StopTimer and can fire ticks by hand. It should pin down that a callback-less timer reaches the dialog procedure with its ID, that setting the same ID again stops the first back-end timer, and that returning from DialogBoxParamA has stopped the timers of the dialog and of its controls. It should also cover periods 0, 10 and 0x80000000, the two refusals with their error codes, a late tick after KillTimer, and a null-window KillTimer given a window timer's back-end ID.

@@ -3,13 +3,17 @@
  * Ui() returns. DialogBoxParamA looks up a registered template, scales its dialog units to pixels,
  * builds the window objects, has the back-end make their widgets, sends WM_INITDIALOG and then
  * stays in the modal loop. Enter, Escape and close requests reach the dialog as WM_COMMAND
- * messages, and EndDialog stores the result that DialogBoxParamA hands back. Templates and window
- * timers live in maps shared by the whole process.
+ * messages, and EndDialog stores the result that DialogBoxParamA hands back. A timer calls its
+ * TIMERPROC or, when it has none, sends WM_TIMER to the procedure of its dialog; the timers of a
+ * dialog and its controls stop when the dialog is torn down. Templates and timers live in maps
+ * shared by the whole process.
  */
 #include "layer/own_win32/dialog_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace layer {
 
@@ -20,6 +24,21 @@
 std::map<UINT, const DLG_TEMPLATE_DESC *> &Templates() {
     static std::map<UINT, const DLG_TEMPLATE_DESC *> templates;
     return templates;
+}
+
+// The window and the ID under which the program knows a timer. A timer without a window has a null
+// window here, and its ID is the one the back-end chose.
+using TimerKey = std::pair<HWND, UINT_PTR>;
+
+struct TimerEntry {
+    UINT_PTR own = 0;          // the back-end's ID, for StopTimer
+    TIMERPROC func = nullptr;  // null: WM_TIMER goes to the window's procedure
+};
+
+// Every running timer, with or without a window.
+std::map<TimerKey, TimerEntry> &Timers() {
+    static std::map<TimerKey, TimerEntry> timers;
+    return timers;
 }
 
 // The button type is a number in the low style bits, not a set of flags, so it is masked and
@@ -157,6 +176,34 @@
 
 namespace {
 
+// Returns false when no such timer runs. The key is taken by value, because a caller may pass the
+// one stored in the entry that is erased here.
+bool StopTimerEntry(TimerKey key) {
+    auto it = Timers().find(key);
+    if (it == Timers().end()) return false;
+    UINT_PTR own = it->second.own;
+    // Erased first, so the table is already right when the back-end is called.
+    Timers().erase(it);
+    Ui().StopTimer(own);
+    return true;
+}
+
+// The entries of one window are neighbours in the map. The search starts again after each stop,
+// because the entry that the iterator pointed to is gone.
+void StopTimersOf(HWND hwnd) {
+    auto it = Timers().lower_bound(TimerKey{hwnd, 0});
+    while (it != Timers().end() && it->first.first == hwnd) {
+        StopTimerEntry(it->first);
+        it = Timers().lower_bound(TimerKey{hwnd, 0});
+    }
+}
+
+// A timer may be bound to a control as well as to the dialog itself.
+void StopDialogTimers(HWND dlg) {
+    for (auto &child : dlg->children) StopTimersOf(child.get());
+    StopTimersOf(dlg);
+}
+
 // Only takes the windows out of the registry; the memory goes when the owning unique_ptr in
 // DialogBoxParamA does.
 void DestroyWindows(HWND dlg) {
@@ -201,6 +248,9 @@
         });
     }
     INT_PTR result = hDlg->result;
+    // Windows ends a window's timers with the window. Done before the widgets go, so that no tick
+    // can reach a dialog that is half taken apart.
+    StopDialogTimers(hDlg);
     ui.DestroyDialogPeers(hDlg);
     DestroyWindows(hDlg);
     return result;
@@ -213,6 +263,7 @@
     }
     // The first result stands: a repeated call succeeds but changes nothing.
     if (hDlg->ended) return TRUE;
+    // From here on, FireTimer sends the procedure no more WM_TIMER.
     hDlg->ended = true;
     hDlg->result = nResult;
     // Also reached when the procedure ends the dialog during WM_INITDIALOG, before RunModal was
@@ -229,38 +280,58 @@
 
 namespace {
 
-// Timers bound to a window are known by (window, ID); thread timers by the
-// ID the back-end chose.
-std::map<std::pair<HWND, UINT_PTR>, UINT_PTR> &WindowTimers() {
-    static std::map<std::pair<HWND, UINT_PTR>, UINT_PTR> timers;
-    return timers;
+// Windows moves a period outside these limits to the nearer one.
+constexpr UINT kMinTimerMs = 10;
+constexpr UINT kMaxTimerMs = 0x7FFFFFFF;
+
+// One tick of the back-end's timer self. The callback or procedure may stop or replace this very
+// timer, so nothing of the entry is used after the call.
+void FireTimer(TimerKey key, UINT_PTR self) {
+    auto it = Timers().find(key);
+    // A late tick of a timer that has been stopped, or replaced under the same ID, is dropped.
+    if (it == Timers().end() || it->second.own != self) return;
+    HWND hwnd = key.first;
+    TIMERPROC func = it->second.func;
+    if (func) {
+        func(hwnd, WM_TIMER, key.second, GetTickCount());
+        return;
+    }
+    // Windows leaves the modal loop after the message that ended the dialog, so a procedure does
+    // not expect WM_TIMER after EndDialog. A control has no procedure and ignores the tick.
+    if (IsLiveWindow(hwnd) && hwnd->proc && !hwnd->ended)
+        hwnd->proc(hwnd, WM_TIMER, key.second, 0);
 }
 
 }  // namespace
 
 UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
-    if (!lpTimerFunc) return 0;
+    // The timer of a dead window would never be stopped, since that happens when its dialog is
+    // torn down.
+    if (hWnd && !IsLiveWindow(hWnd)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    // With neither a window nor a callback there is nobody to tell about a tick.
+    if (!hWnd && !lpTimerFunc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // Setting the same window and ID again replaces the timer. Without this, the map entry would
     // be overwritten and the old timer could no longer be stopped.
-    if (hWnd) KillTimer(hWnd, nIDEvent);
-    UINT_PTR own = Ui().StartTimer(uElapse, [=](UINT_PTR self) {
-        lpTimerFunc(hWnd, WM_TIMER, hWnd ? nIDEvent : self, GetTickCount());
+    if (hWnd) StopTimerEntry({hWnd, nIDEvent});
+    UINT period = std::min(std::max(uElapse, kMinTimerMs), kMaxTimerMs);
+    UINT_PTR own = Ui().StartTimer(period, [hWnd, nIDEvent](UINT_PTR self) {
+        FireTimer({hWnd, hWnd ? nIDEvent : self}, self);
     });
     // A timer without a window ignores nIDEvent and is known by the back-end's ID, which the
     // caller needs for KillTimer.
-    if (!hWnd) return own;
-    WindowTimers()[{hWnd, nIDEvent}] = own;
-    return nIDEvent;
+    UINT_PTR id = hWnd ? nIDEvent : own;
+    Timers()[{hWnd, id}] = TimerEntry{own, lpTimerFunc};
+    return id;
 }
 
 BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
-    if (!hWnd) {
-        Ui().StopTimer(uIDEvent);
-        return TRUE;
-    }
-    auto it = WindowTimers().find({hWnd, uIDEvent});
-    if (it == WindowTimers().end()) return FALSE;
-    Ui().StopTimer(it->second);
-    WindowTimers().erase(it);
-    return TRUE;
-}
+    // With a null window only timers set without a window are found, so the back-end's ID of a
+    // window's timer does not stop that timer.
+    return StopTimerEntry({hWnd, uIDEvent}) ? TRUE : FALSE;
+}
